The vital-signs, notes and profile tabs that registerChartPages supplies do not speak for the pages inside them. When the chart asks such a tab whether it holds unsaved work, the tab says no, even with a measurement typed or a note half written. The tab also does nothing when the chart turns to another patient or the nurse comes back to the chart.

These tabs should answer for unsaved work, and for work a reload would drop, as their page does. They should empty the page and read it again when the chart says so. Otherwise typed work can vanish unasked, or one patient's entries can stay in view for the next.

Each of these three tabs is a thin ChartPage with the real page inside it. hostPage creates the page with the tab as its Qt parent, puts it in a layout without margins and returns it, and the tab keeps it in its page member. The factories in registerChartPages hand the chart the tab, so the chart deals with the tab and not with the page. The code here passes on only one chart call, loadPage, as in ProfileChartPage::loadPage calling Get_PatientProfile.

ChartPage has more entry points than that. It declares hasUnsavedEntries, loadDropsEntries, readAgain and emptyForAnother as virtual functions. Their defaults suit a page with nothing in it: no unsaved entries, nothing dropped by a load, nothing to read again, nothing to empty. The three tab classes override only loadPage, so the chart gets those defaults, although VitalSignsPage, NurseNotesPage and ProfilePage all have proper answers of their own.

Take a nurse who types 38.5 into the temperature box and then leaves the chart. The page's hasUnsavedEntries returns true, but the tab's returns false, and the chart probably asks the tab. In that case no question about discarding appears and the reading is lost. If the chart turns to another patient instead, the tab's emptyForAnother does nothing, so 38.5 can still stand in the box when the next patient is loaded. With forwarding, the tab returns true in the first case and the page empties its boxes in the second.

The obvious fix is to override the four functions in VitalSignsChartPage, NurseNotesChartPage and ProfileChartPage. That needs new declarations in their header and the same four one-line bodies three times over. I prefer to leave those classes as declared and derive from them here, in a class template called HostedTab that takes the tab class as its parameter. All three tab classes have a page member, so one template serves them all, and the factories create HostedTab objects instead of plain tabs.

Nothing changes for code that looks at the tab's type. A HostedTab<VitalSignsChartPage> is still a VitalSignsChartPage, so a dynamic_cast to that class succeeds and its page member is reachable as before. The template adds no signals, slots or properties, so it needs no Q_OBJECT, and qobject_cast to the base class works as well. The factory's pointer converts to ChartPage just as the present ones do.

loadDropsEntries has to be forwarded separately, even though its default in ChartPage simply returns hasUnsavedEntries. NurseNotesPage overrides it, because loading the notes keeps the text of a note being written and drops only a changed date, time or shift, or an open correction. Suppose the nurse has typed only the note's text, "Patient resting". Today the tab answers false to both questions. If I forwarded hasUnsavedEntries alone, the tab would answer true to both, and choosing the tab again would ask about discarding text that the load keeps. With both forwarded, the tab says true for unsaved entries and false for entries a load would drop, which is what the page itself says.

The remaining virtual functions of ChartPage, such as Form_Initialize and patientLoaded, stay as they are. None of the three pages overrides them, so forwarding them would have no effect. I also leave loadPage without any question of its own. ChartPage::mayReload is the place where a reload asks, and it relies on loadDropsEntries, so a second question inside loadPage would risk asking the nurse twice.

Construction order matters, because the overrides dereference page without checking it. While the constructor of VitalSignsChartPage runs, virtual calls on the tab do not yet reach HostedTab. By the time they do, hostPage has returned and page is set. At the other end, the page is a Qt child of the tab and is deleted by the QWidget base destructor, after the HostedTab part has gone. So there is no moment at which a forwarded call meets a missing page, and I record this in the comment above the constructors.

The factories need the template's definition before they can create its objects. registerChartPages now stands above the unnamed namespace that holds hostPage, so I move it to the end of the file and put HostedTab directly after hostPage. The alternative is a second unnamed namespace near the top, which would split the two helpers that build a tab. The function keeps its name, its namespace and its signature, so the callers that run chartpages::registerChartPages() at start-up are unaffected. The opening comment calls loadPage the chart's way in, which is no longer the whole truth, so I correct that too.

Two limits are worth knowing. Code that constructs a VitalSignsChartPage directly, without going through the factories, still gets the ChartPage defaults. In addition, readAgain now really reaches the profile page, whose tab is subject to a rights check before it loads. The chart probably calls readAgain only for a page it is showing, but that still has to be checked, since until now such a call had no effect on this tab.

A test should build a chart after registerChartPages and work through the tab, not the page. It should type a temperature and expect hasUnsavedEntries to be true on the tab, then call emptyForAnother on the tab and expect an empty box and false. For the notes, it should load the tab, type only the text, and expect true from hasUnsavedEntries but false from loadDropsEntries, because that pair catches a tab that forwards only the first. A cast of the vital-signs tab to VitalSignsChartPage should also still succeed.

@@ -2,7 +2,9 @@
  * Fits the vital-signs, notes and profile pages into tabs of the patient chart. registerChartPages
  * hands frmFinal one factory per tab; the factory's tab object has hostPage create the page
  * together with a FinalChartHost, through which the page reads the header and calls the chart's
- * commands. Afterwards loadPage is the chart's way in: it has the page query its data.
+ * commands. Afterwards the chart only talks to the tab: loadPage has the page query its data, and
+ * HostedTab passes on the chart's questions about unsaved work, its turning to another patient and
+ * the nurse's return to the chart.
  */
 #include "chart/pages/profile/ChartHost.h"
 
@@ -46,13 +48,6 @@
     m_chart.ShowPatient();
 }
 
-void registerChartPages()
-{
-    frmFinal::registerPage(ChartSlot::VitalSigns, [](frmFinal &chart) { return new VitalSignsChartPage(chart); });
-    frmFinal::registerPage(ChartSlot::NurseNotes, [](frmFinal &chart) { return new NurseNotesChartPage(chart); });
-    frmFinal::registerPage(ChartSlot::Profile, [](frmFinal &chart) { return new ProfileChartPage(chart); });
-}
-
 } // namespace chartpages
 
 namespace {
@@ -69,10 +64,43 @@
     return page;
 }
 
+// The tab as the chart gets it. ChartPage's own answers are those of a page without entries, but
+// here the entries are in the page inside the tab, so the tab has to let that page answer.
+// Tab is one of the chart page classes below; its member `page` is the hosted page.
+template <class Tab>
+class HostedTab final : public Tab {
+public:
+    explicit HostedTab(frmFinal &chart) : Tab(chart) {}
+
+    bool hasUnsavedEntries() const override
+    {
+        return this->page->hasUnsavedEntries();
+    }
+
+    // Not the same question as hasUnsavedEntries: loading the notes keeps the text of a note
+    // being written, and then the chart need not ask before it loads them again.
+    bool loadDropsEntries() const override
+    {
+        return this->page->loadDropsEntries();
+    }
+
+    // The page itself keeps what the nurse has typed or chosen.
+    void readAgain() override
+    {
+        this->page->readAgain();
+    }
+
+    void emptyForAnother() override
+    {
+        this->page->emptyForAnother();
+    }
+};
+
 } // namespace
 
 // The ChartPage base is built before the page member, so *this can already serve as the page's
-// parent here.
+// parent here. HostedTab's overrides take effect only once these constructors are done, so they
+// always find the page in place.
 VitalSignsChartPage::VitalSignsChartPage(frmFinal &chart)
     : ChartPage(chart, ChartSlot::VitalSigns), page(hostPage<VitalSignsPage>(*this, chart))
 {
@@ -104,3 +132,19 @@
 {
     page->Get_PatientProfile();
 }
+
+namespace chartpages {
+
+// Stands last because the factories need HostedTab defined. The chart gets a HostedTab for each
+// slot, which is still the tab class named in the header.
+void registerChartPages()
+{
+    frmFinal::registerPage(ChartSlot::VitalSigns,
+                           [](frmFinal &chart) { return new HostedTab<VitalSignsChartPage>(chart); });
+    frmFinal::registerPage(ChartSlot::NurseNotes,
+                           [](frmFinal &chart) { return new HostedTab<NurseNotesChartPage>(chart); });
+    frmFinal::registerPage(ChartSlot::Profile,
+                           [](frmFinal &chart) { return new HostedTab<ProfileChartPage>(chart); });
+}
+
+} // namespace chartpages
